The board dialog stores any member pair, so the same team member can end up on two boards of one match and nothing in the dialog points it out. Sometimes that is intended, but often it is a slip that only shows up later in the board list. When the member chosen in the white or black list already sits on other boards of this match, that list should carry a tool tip giving the numbers of those boards. With no such board, or with "-" chosen, there should be no tool tip. Storing must stay as permissive as it is now.

The board dialog accepts whatever pair of members the user picks. Its header says so outright: a board is stored without any check. At present `enableButtons` sets the record buttons and the visibility of the two minor edits and `ColReversed`, but it does nothing with `WhiteSelect` or `BlackSelect`. A user who picks a member already placed on another board gets no sign of it in those lists.

Refusing the choice would be wrong. A match may be played so that a member appears on several boards, and the dialog's contract is that any pair is kept. What is missing is information, not validation. A question on OK would have the same fault in a milder form, because it would interrupt everyone who doubles a member on purpose. A tool tip on the list concerned costs nothing when the doubling is intended and is there when it is not.

`ControlState` already has what I need: `hint`, described as the tool tip, and `hintShown`, which switches it on. The `PGNIdentifier` label uses the same pair, so the form needs no new control or member and the header can stay as it is. The window probably passes the hint of a drop-down list to its widget as it does for a label; that is worth checking once in the running dialog.

I considered marking the member in the list entries themselves, for instance by adding board numbers after the name. That would change the item texts, which are "-" followed by the member names, and the shared base fills those lists for the absence dialog as well. A tool tip leaves items and selection untouched, so everything that reads the lists keeps getting the same values.

The place to refresh the tips is `enableButtons`. `init` calls it after `show`, so the tips are right as soon as a board is taken up, whether through opening, Previous, Next or Add. Since OK, Previous, Next and Add depend on the chosen result, the method is probably also run after each change of a control, which would keep the tips in step with a new selection. I should confirm that a changed member list leads there too.

The search itself is a small free function over the match's boards. It takes the side as a pointer to member, `&Board::whitenr` or `&Board::blacknr`, because the two sides index different teams: white member 2 and black member 2 are not the same person, so the sides must never be mixed. It skips the board being edited by comparing pointers with `actBoard`. For a new board `actBoard` is null, no stored board equals it, and every board of the match is searched, which is correct because the new one is not among them yet.

The "-" entry needs care. An empty place is -1, and several boards may well have empty places, so a plain comparison would report all of those as doubles. The function therefore returns early for a negative member. I pass -1 as the fallback to `chosenMember`, so a list with nothing selected, which happens when a stored index does not exist in the team, is treated the same way and gets no tip.

Take a match of four boards where white member 2 is on boards 1 and 4, and board 3 is open with member 2 chosen for white. Today the hint of `WhiteSelect` stays an empty string and `hintShown` stays false. Afterwards the hint reads "Also on board 1, 4" and `hintShown` is true. If the user then picks a white member who is on no other board, or "-", the next refresh clears the text and turns `hintShown` off again, so an old tip cannot linger. The numbers are positions plus one, which matches what `BoardNumber` displays.

The result is only a text on two controls. No record field is written, no button is enabled or disabled differently, and nothing is marked as changed. The cost is one pass over the boards of a single match for each side, which is negligible even if it runs on every change. The file's opening comment should mention the tips, including the fact that they only inform, so that nobody later takes them for a check.

A test should set up a match with a repeated white member and check the exact hint on `WhiteSelect`, and that the board being edited is not counted. It should also cover a new board, the "-" entry while other boards have empty places, and the same index used on the opposite side, which must give no tip. Finally, it should store a board with a repeated member and see that the pair is still kept, because that permissiveness is the part most easily broken by someone extending this later.

@@ -3,7 +3,9 @@
  * through store. The base's init sets the competition, owner and board before it calls show, which
  * depends on them, and then enableButtons. One static table serves to declare, load and store the
  * plain fields, while members, result, identifier and moves are handled by hand. Until its first
- * store a new board has no actBoard, so its identifier stays blank.
+ * store a new board has no actBoard, so its identifier stays blank. The tool tip of a member list
+ * names the other boards of the match that hold the chosen member; it only informs, and any pair
+ * is still stored.
  */
 #include "dialogs/boardeditform.h"
 
@@ -15,10 +17,17 @@
 #include "records/game.h"
 #include "records/resultcodes.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Board colours set by hand (Competition::boardColor "Manual").
 constexpr int manualBoardColor = 5;
+
+// How the tool tip of a member list starts; the board numbers follow, joined by ", ".
+constexpr const char* alsoOnBoard = "Also on board ";
 
 const BoardKind& matchBoardKind()
 {
@@ -49,6 +58,32 @@
         &CompOptions::isBoardsMinorTournament,
     };
     return kind;
+}
+
+// The numbers (as BoardNumber shows them) of the boards of match that hold member on the given
+// side, Board::whitenr or Board::blacknr. The sides index different teams, so they are searched
+// apart. The board shown is left out; it is nullptr for a new board, which match does not hold yet.
+std::vector<int> otherBoardsOf(const Game& match, const Board* shown, int Board::*side, int member)
+{
+    std::vector<int> numbers;
+    // -1 is an empty place: other boards with an empty place have no member in common with it.
+    if (member < 0)
+        return numbers;
+    for (std::size_t i = 0; i < match.boards.size(); ++i) {
+        const Board* bd = match.boards[i].get();
+        if (bd != shown && bd->*side == member)
+            numbers.push_back(int(i) + 1);
+    }
+    return numbers;
+}
+
+// The tool tip of a member list: the boards in numbers, or none when there are no such boards.
+void showOtherBoards(ControlState& st, const std::vector<int>& numbers)
+{
+    st.hint.clear();
+    st.hintShown = !numbers.empty();
+    for (int number : numbers)
+        st.hint += (st.hint.empty() ? alsoOnBoard : ", ") + std::to_string(number);
 }
 
 } // namespace
@@ -106,6 +141,14 @@
     controls.show(WhiteMinor, comp->useBoardsMinor);
     controls.show(BlackMinor, comp->useBoardsMinor);
     controls.show(ColReversed, comp->boardColor == manualBoardColor);
+    // The tips follow the selection, not the stored board, so they are renewed here. A list with
+    // nothing selected counts as "-".
+    const auto pointOut = [this](const ControlName& list, int Board::*side) {
+        const int member = chosenMember(list, -1);
+        showOtherBoards(controls[list], otherBoardsOf(*owner, actBoard, side, member));
+    };
+    pointOut(WhiteSelect, &Board::whitenr);
+    pointOut(BlackSelect, &Board::blacknr);
 }
 
 bool BoardEditForm::store()
